When the boot loader cancels a firmware transfer, the upgrade goes idle without a word and leaves the progress bar up, and a four-byte reply containing CAN CAN is ignored. A reply containing CAN CAN should end the upgrade visibly, with a red failure line and the bar hidden.

In `ApplyReply`, CAN CAN matters only in the last branch, and only to decide whether `SendCancel` is called. After that the state becomes `UpIdle` and nothing else happens there: no line is logged, `SetProgressVisible` is not called and the timer is not stopped. The user therefore cannot tell that the module gave up. The four-byte branch comes earlier and returns for anything that is not `UpgradeFinalReply`, so a cancel of that length never reaches the check at all.

I test for the cancel before the length of four is considered, because a receiver may well send more than two CAN bytes. Logging from the last branch alone would be smaller, but it would still lose the four-byte case. `UpgradeFinalReply` is ACK, CR, LF and '>', so it cannot contain CAN CAN and a successful end is not mistaken for a cancel. With the cancel handled first, the last branch can call `SendCancel` unconditionally.

Take the block "\x18\x18". At present it skips `SendCancel` and only sets `UpIdle`. With the change it also resets the block counters, hides the progress bar, stops the timer and logs an error, and still nothing is sent back. The block "\x18\x18\x18\x18" returns at the comparison with `UpgradeFinalReply` today and leaves the state alone, whereas it then ends the upgrade in the same way. A block such as "ab" is still answered with CAN CAN and goes idle without the new message.

The message goes through `TextOr`, so an English text appears when the language table has no entry for the new key. I leave the image open, so the user can probably start again without choosing the file a second time. A test should feed both cancel lengths during a transfer and check for the idle state, a hidden bar, one red line and no bytes written. It should also check that "ab" still gets its CAN CAN.

@@ -312,6 +312,18 @@
     }
     return;
   }
+  // The boot loader cancelled the transfer itself: it needs no answer, but the
+  // user is told, as the image did not arrive whole.
+  if (block.find("\x18\x18") != std::string_view::npos) {
+    SetState(TUpgradeState::UpIdle);
+    blockNumber_ = 0;
+    blocksSent_ = 0;
+    seams_.SetProgressVisible(false);
+    timer_->Stop();
+    log_.LogError(TextOr("info_FwUpModuleCancel",
+                         "Firmware upgrade failed: the module cancelled the transfer"));
+    return;
+  }
   if (block.size() == 4) {
     if (block != UpgradeFinalReply) return;
     if (state_ == TUpgradeState::UpAwaitFinish) {
@@ -321,9 +333,9 @@
     }
     return;
   }
-  // Any other length: the transfer is over as far as this side can tell.
-  // Unless the boot loader cancelled it itself, it is told so.
-  if (block.find("\x18\x18") == std::string_view::npos) SendCancel();
+  // Any other length: the transfer is over as far as this side can tell, and
+  // the boot loader is told so.
+  SendCancel();
   SetState(TUpgradeState::UpIdle);
 }
 
